The terminal test barely checks the CD statuses: it looks at their first letter and blinking for the Online and Offline CDs, and ignores the Request CD. It should confirm the status a caller reads on each of the three CD rows, and that the name and right box edge never blink, so a misplaced or wrong status is caught in both themes.

The end of this test reads one cell at `statusColumn` in rows 5 and 6, expects an `O` in both, and separates Online from Offline by the blink attribute alone. That is thin, because `StatusText` yields three characters, "ON ", "OFF" or "REQ", and two of them start with the same letter. Row 7 gets no status check here at all. The entry behind it is probably the Request one, which I need to confirm against the order in which the test adds its CDs.

Suppose row 6 shows `*ON ` without blinking. The present checks accept it: the cell at column 55 in the standard theme is an `O` and it does not blink. If I compare the four characters from the star onwards, the same row gives "*ON " where "*OFF" is expected, and the test fails. In the red theme the status column is 56, so the star is at column 55, which is index 54 in the row text. This comparison also covers the old checks for an `O`, so nothing is lost by replacing them.

Blinking also needs a boundary. A row that blinks from end to end satisfies the present check on row 5, although only the status is meant to draw attention. I therefore want a steady cell on either side of the status: the first letter of the name and the right edge of the box. The name starts at column 31 in the standard theme and at 30 in the red one, so the column belongs in `Case` beside the other theme-dependent values. I also check the letter found there, because otherwise a wrong column could land on a blank and the blink check would prove little.

A separate test would have to build the same menu again, so I prefer to loop over the three rows of the terminal that is already filled. `ToUtf8`, which comes with the terminal model, turns the compared text into an ordinary string, so a failure should be easy to read. `SCOPED_TRACE(row)` names the row that failed. The menu code needs no change.

@@ -156,10 +156,11 @@
     MenuTheme theme;
     int titleColumn;
     int rightEdge;
+    int nameColumn;  // 15 + 7 + 9 in the standard theme, 15 + 6 + 9 in the red one
     int statusColumn;
   };
   constexpr int kLeftEdge = 15;
-  const Case cases[] = {{MenuTheme::kStandard, 23, 63, 55}, {MenuTheme::kRed, 24, 65, 56}};
+  const Case cases[] = {{MenuTheme::kStandard, 23, 63, 31, 55}, {MenuTheme::kRed, 24, 65, 30, 56}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rightEdge);
     StartColourMenu(files, "The Board", c.theme);
@@ -191,11 +192,21 @@
     }
     // The cursor moves 22 columns right and 8 blanks follow, so the text begins at index 30.
     EXPECT_EQ(terminal.RowText(10).find(U"Please Pick A CD!"), 30u);
-    // ON and OFF both begin with an O, so only the blink attribute tells the two rows apart.
-    EXPECT_EQ(terminal.CellAt(c.statusColumn, 5).character, U'O');
-    EXPECT_TRUE(terminal.CellAt(c.statusColumn, 5).blink);  // Online
-    EXPECT_EQ(terminal.CellAt(c.statusColumn, 6).character, U'O');
-    EXPECT_FALSE(terminal.CellAt(c.statusColumn, 6).blink);  // Offline
+    // Rows 5 to 7 are the CDs in the order they were added: Online, Offline, Request. The star
+    // stands one column before the status.
+    const std::string statuses[] = {"*ON ", "*OFF", "*REQ"};
+    const std::u32string nameStarts = U"SnN";
+    for (int row = 5; row <= 7; ++row) {
+      SCOPED_TRACE(row);
+      const auto cd = static_cast<std::size_t>(row - 5);
+      const auto starIndex = static_cast<std::size_t>(c.statusColumn - 2);
+      EXPECT_EQ(ToUtf8(terminal.RowText(row).substr(starIndex, 4)), statuses[cd]);
+      // Only the Online status blinks; the name before it and the box edge after it stay steady.
+      EXPECT_EQ(terminal.CellAt(c.statusColumn, row).blink, row == 5);
+      EXPECT_EQ(terminal.CellAt(c.nameColumn, row).character, nameStarts[cd]);
+      EXPECT_FALSE(terminal.CellAt(c.nameColumn, row).blink);
+      EXPECT_FALSE(terminal.CellAt(c.rightEdge, row).blink);
+    }
   }
 }
 
